The code that replays a text shape's glyph requests says the same things several times over. The three fixed-format requests are near copies that differ in format, warning flag and message. Each helper looks up the session's current font wrapper again, although one string belongs to one engine. The rule of warning once about a failed call is also written out separately for each engine function. Please tidy this so that each of these is stated once. Request order, fallback to GFI_GlyphGetFn, warning texts and once-per-session behaviour must stay as they are.

The helpers that replay glyph requests are correct as far as I can tell, but they carry three kinds of repetition. pull_fixed_formats contains three consecutive pull_fixed calls, one each for FBE, BITMAP and PATH. pull_fixed, pull_glyph and pull_string each begin by reading session->current_font_wrapper. The sequence of testing an engine result against 0 and then calling orvlog_writer_warn_once appears in all three of them as well.

The three fixed-format calls are the most awkward part. Each one passes a GFI_GDT_* value, the address of a session flag and a message, and these three have to match. Nothing ties them together except that they stand in the same argument list. If someone copies a call and forgets to change the flag, one format's failure silences another format's warning, and the compiler does not object. That is data written out as control flow, so I want it to be data.

I therefore introduce a small FixedFormat record with the type, the flag and the failure text, and a constant array FIXED_FORMATS with three entries. The flag lives in the session, which is not known when the array is initialised, so the record holds a pointer to a member of ORVLOG_Session. pull_fixed resolves it with session->*format.warned. The parentheses in &(session->*format.warned) are needed, because unary & binds tighter than ->*.

The loop must preserve two details of the present code. First, every format is requested even after one has delivered, which the present code gets from the non-short-circuiting |=. The loop keeps the |= and has no break, so the engine still receives all three calls. Since these calls exist to put the glyph into the log in each form, an early exit would be a visible loss and not an optimisation.

Second, glyph_returned is shared by the three calls, and the final return statement looks at what the last one left there. pull_fixed sets the word to 0 before each call, so after the sequence it holds PATH's answer alone. The array order is therefore significant and not cosmetic: PATH has to come last. I say so in the comment on the array, because a table invites sorting in a way that three statements do not.

Consider an engine where FBE succeeds with glyph_returned 1, BITMAP returns 0, and PATH succeeds with glyph_returned 0. Today delivered becomes true at the first call and stays true, the BITMAP message is passed to orvlog_writer_warn_once with glyph_warned_fixed_bitmap, and pull_fixed_formats gives false, so pull_glyph returns before GFI_GlyphGetFn. With the loop, delivered starts false, becomes true on the first entry and stays true through the other two. The same message goes out with the same flag, and the result is again false.

The less obvious input is a PATH call that returns 0 but has still written 1 into glyph_returned, after FBE and BITMAP have succeeded without a glyph. pull_fixed gives false for all three, so delivered is false, yet glyph_returned is 1 and pull_fixed_formats gives false. No GFI_GlyphGetFn call follows. That looks odd, but it is the present behaviour, and the function's comment describes it as the last call having its say. I leave the return expression alone, and the loop gives the same false.

For the failure handling I add check_call, which takes the result, the flag and the text, warns once if the result is 0, and gives whether the call succeeded. The three callers use that answer differently. pull_fixed combines it with the test of *glyph_returned, pull_string gives up the string, and pull_glyph ignores it because nothing follows there. The order of effects is the same as before: the engine call is complete first, then comes the warning, then the decision.

I considered letting the helper make the engine call itself, through a lambda or a variadic template. The engine functions have different parameter lists, so such a wrapper would mostly forward arguments and would hide which function is being called. Passing in a finished result keeps each GFI call readable at the place where it happens, and that matters in code whose whole purpose is to make these calls in a certain order.

I also considered building the messages from a shared ending, since all five say that the call returned failure and that the message is logged once only. I decide against it. The wording is not quite uniform, because the GFI_GlyphGetFn text lacks the word "call", and these strings end up in logs that people search. Whole literals can be found in the source, so I keep each one character for character.

The engine lookup is the third repetition. For a string of ten glyphs with glyph_fixed_format non-zero and no fixed format delivering, pull_string reads the session's table once, and each glyph costs one read in pull_glyph and three in pull_fixed, which makes 41 reads. The cost is trivial, but the code suggests that the table might differ from one glyph to the next. Afterwards the helpers do no such reads: they take engine as a parameter, and capture_shape_glyphs hands its own engine to pull_string.

That is equivalent as long as no engine call installs another wrapper in the session while a string is being stepped through. This is probably so, because replacing the wrapper belongs to opening and closing documents and drawings, but it is worth checking in the code that assigns current_font_wrapper. If it ever happened, staying with the table that was handed in would be the sounder choice, since an engine's position in a string is its own.

Nothing outside this code has to change. The entry point keeps its signature, and the shape dump that calls capture_shape_glyphs(session, pointer) compiles and behaves as it does now. The session's flags keep their names and types, and the new record and array, like the helpers, are used only here. The comment about |= needs new wording, because it explains three statements that become one loop; its example about when GFI_GlyphGetFn follows still holds.

A test should use a fake engine that records its calls. With fixed formats on, it should expect FBE, BITMAP and PATH in that order for each glyph, also when FBE delivers, and GFI_GlyphGetFn only if no call delivers and PATH leaves 0 in the word. A second case should make every fixed-format call fail over two glyphs and expect each of the three messages exactly once, with its own flag set. A third should fail GFI_GlyphIndexGetFn and expect its one message and no glyph request after it.

@@ -24,48 +24,69 @@
     GFI_GlyphDescPointer* glyph;
 };
 
-// One of the fixed formats. Gives whether a glyph was delivered.
-bool pull_fixed(ORVLOG_Session* session, uint32_t type, uint32_t* glyph_returned, uint32_t* warned, const char* text)
+// Gives whether an engine call with this result succeeded. Of a failure it warns, once per session for each flag.
+bool check_call(ORVLOG_Session* session, uint32_t result, uint32_t* warned, const char* text)
 {
-    const GFI_FontEngineTable* engine = session->current_font_wrapper;
+    if (result == 0)
+        orvlog_writer_warn_once(&session->writer, warned, text);
+    return result != 0;
+}
+
+// A fixed format to ask for, with the session's flag and the text of the warning for a failed call.
+struct FixedFormat
+{
+    uint32_t type;
+    uint32_t ORVLOG_Session::*warned;
+    const char* failure_text;
+};
+
+// In the order of the calls. PATH has to stay last, because pull_fixed_formats looks at the last call's answer.
+constexpr FixedFormat FIXED_FORMATS[] = {
+    {GFI_GDT_FBE, &ORVLOG_Session::glyph_warned_fixed_fbe,
+     "GFI_GlyphGetFixedFormatFn FBE call returned failure. This msg logged once only."},
+    {GFI_GDT_BITMAP, &ORVLOG_Session::glyph_warned_fixed_bitmap,
+     "GFI_GlyphGetFixedFormatFn BITMAP call returned failure. This msg logged once only."},
+    {GFI_GDT_PATH, &ORVLOG_Session::glyph_warned_fixed_path,
+     "GFI_GlyphGetFixedFormatFn PATH call returned failure. This msg logged once only."},
+};
+
+// Asks for one of the fixed formats. Gives whether a glyph was delivered.
+bool pull_fixed(ORVLOG_Session* session, const GFI_FontEngineTable* engine, const FixedFormat& format,
+                uint32_t* glyph_returned)
+{
     GlyphAnswer answer = {};
     *glyph_returned = 0;
     const uint32_t result =
-        engine->GFI_GlyphGetFixedFormatFn(engine->fe_Context, type, glyph_returned, &answer.transform_changed,
+        engine->GFI_GlyphGetFixedFormatFn(engine->fe_Context, format.type, glyph_returned, &answer.transform_changed,
                                           &answer.to_face_pixel, &answer.transform_flags, &answer.glyph);
-    if (result == 0)
-        orvlog_writer_warn_once(&session->writer, warned, text);
-    return result != 0 && *glyph_returned != 0;
+    return check_call(session, result, &(session->*format.warned), format.failure_text) && *glyph_returned != 0;
 }
 
 // Gives whether the glyph has still to be asked for in another way: no call delivered it, and the last one says so.
-bool pull_fixed_formats(ORVLOG_Session* session)
+bool pull_fixed_formats(ORVLOG_Session* session, const GFI_FontEngineTable* engine)
 {
     uint32_t glyph_returned = 0;
-    // Bitwise `|=` evaluates every call, so all three formats are requested even after one
-    // delivers. glyph_returned is left holding the PATH call's answer. For example, if all three
-    // succeed without a glyph, delivered is false and the word is 0, so GFI_GlyphGetFn follows; if
-    // FBE delivers, it does not.
-    bool delivered = pull_fixed(session, GFI_GDT_FBE, &glyph_returned, &session->glyph_warned_fixed_fbe,
-                                "GFI_GlyphGetFixedFormatFn FBE call returned failure. This msg logged once only.");
-    delivered |= pull_fixed(session, GFI_GDT_BITMAP, &glyph_returned, &session->glyph_warned_fixed_bitmap,
-                            "GFI_GlyphGetFixedFormatFn BITMAP call returned failure. This msg logged once only.");
-    delivered |= pull_fixed(session, GFI_GDT_PATH, &glyph_returned, &session->glyph_warned_fixed_path,
-                            "GFI_GlyphGetFixedFormatFn PATH call returned failure. This msg logged once only.");
+    bool delivered = false;
+    // The loop has no early exit, so all three formats are requested even after one delivers.
+    // glyph_returned is left holding the PATH call's answer. For example, if all three succeed
+    // without a glyph, delivered is false and the word is 0, so GFI_GlyphGetFn follows; if FBE
+    // delivers, it does not.
+    for (const FixedFormat& format : FIXED_FORMATS)
+        delivered |= pull_fixed(session, engine, format, &glyph_returned);
     return !delivered && glyph_returned == 0;
 }
 
-void pull_glyph(ORVLOG_Session* session)
+void pull_glyph(ORVLOG_Session* session, const GFI_FontEngineTable* engine)
 {
-    const GFI_FontEngineTable* engine = session->current_font_wrapper;
     // With glyph_fixed_format at 0, only GFI_GlyphGetFn is called, in glyph_get_format.
-    if (session->glyph_fixed_format != 0 && !pull_fixed_formats(session))
+    if (session->glyph_fixed_format != 0 && !pull_fixed_formats(session, engine))
         return;
     GlyphAnswer answer = {};
-    if (engine->GFI_GlyphGetFn(engine->fe_Context, session->glyph_get_format, &answer.transform_changed,
-                               &answer.to_face_pixel, &answer.transform_flags, &answer.glyph) == 0)
-        orvlog_writer_warn_once(&session->writer, &session->glyph_warned_glyph_get,
-                                "GFI_GlyphGetFn returned failure. This msg logged once only.");
+    const uint32_t result =
+        engine->GFI_GlyphGetFn(engine->fe_Context, session->glyph_get_format, &answer.transform_changed,
+                               &answer.to_face_pixel, &answer.transform_flags, &answer.glyph);
+    check_call(session, result, &session->glyph_warned_glyph_get,
+               "GFI_GlyphGetFn returned failure. This msg logged once only.");
 }
 
 uint64_t glyph_limit(const GFI_StringDescPointer* string)
@@ -77,9 +98,9 @@
 }
 
 // Steps through the string. False when a step failed or the string would not end.
-bool pull_string(ORVLOG_Session* session, uint64_t limit, const GGO_Matrix* to_face_pixel, GGO_Point* pen)
+bool pull_string(ORVLOG_Session* session, const GFI_FontEngineTable* engine, uint64_t limit,
+                 const GGO_Matrix* to_face_pixel, GGO_Point* pen)
 {
-    const GFI_FontEngineTable* engine = session->current_font_wrapper;
     // An engine that leaves the word alone has a glyph.
     uint32_t glyph_returned = 1;
     for (uint64_t count = 0; count < limit; ++count)
@@ -90,13 +111,11 @@
         GGO_BoxFloat box;
         // The box starts empty, so an engine that leaves it untouched logs an empty box.
         ggo_make_empty_box(&box);
-        if (engine->GFI_GlyphIndexGetFn(engine->fe_Context, &glyph_returned, &glyph_index, &sub_pixel_variant, &advance,
-                                        &box) == 0)
-        {
-            orvlog_writer_warn_once(&session->writer, &session->glyph_warned_index_get,
-                                    "GFI_GlyphIndexGetFn call returned failure. This msg logged once only.");
+        const uint32_t result = engine->GFI_GlyphIndexGetFn(engine->fe_Context, &glyph_returned, &glyph_index,
+                                                            &sub_pixel_variant, &advance, &box);
+        if (!check_call(session, result, &session->glyph_warned_index_get,
+                        "GFI_GlyphIndexGetFn call returned failure. This msg logged once only."))
             return false;
-        }
         // The engine reporting no glyph marks the normal end of the string.
         if (glyph_returned == 0)
             return true;
@@ -105,7 +124,7 @@
         // matrix that StringStart returned.
         pen->gpf_X += step.gvf_X;
         pen->gpf_Y += step.gvf_Y;
-        pull_glyph(session);
+        pull_glyph(session, engine);
     }
     // Unlike the call failures, this warning is not limited to once per session.
     orvlog_writer_warn(&session->writer, "String of glyphs does not end.");
@@ -142,7 +161,7 @@
                                   &to_face_pixel, &flags) == 0)
         return;
     // A failed or endless string returns here and leaves glyph_end_point as it was.
-    if (!pull_string(session, glyph_limit(pointer->sp_U.glyph.string_desc), &to_face_pixel, &pen))
+    if (!pull_string(session, engine, glyph_limit(pointer->sp_U.glyph.string_desc), &to_face_pixel, &pen))
         return;
     // A transform without an inverse stands in for it; readers of the log rely on where its texts end.
     uint32_t invertible = 0;
